On a kept-alive connection, the read timeout for the next request starts as soon as the previous answer is finished, so idle time is taken from the time allowed for sending the request. A client that resumes shortly before the timeout has almost nothing left and is cut off mid-request. We want the idle wait and the arrival of the request to be timed separately on kept connections, each limited by the existing read timeout. The first request on a connection keeps its present timing. A drain must still close idle kept connections promptly and still serve a request that has begun.

At the top of each round in `run`, the session marks itself idle in the connection table and sets `readDeadline_` to `Clock::now() + settings_.options.readTimeout`. It then goes straight into `readHeader`, which passes that same deadline to `conn_->expires_at`. The comment on the member says that the whole request must have arrived by then. So on a connection that has already served a request, one timer covers two different things: the silence before the next request, and the arrival of that request.

The default read timeout is 5000 ms, which gives a concrete case. Say an answer is finished at time 0, and the client sends the first half of its next header at 4.8 s and the rest at 5.3 s. Under the present lines the deadline is 5.0 s, so the read fails between the two halves and the connection goes away, although the client needed only half a second for its header. The client sees a request fail for no reason it can know about. With a separate idle wait, the first half arrives within the 5 s of allowed silence, the deadline for the request becomes 9.8 s, and the second half is in time.

The documentation of `readTimeout` in the server options already says that the request must arrive within this time of starting to read it, and that the value also bounds how long a keep-alive connection may sit idle. Two bounds of the same length satisfy that description better than one shared bound. For that reason I do not need a new option, and the meaning of the existing one does not move.

The simplest idea is to raise the deadline in front of `readHeader` to twice the timeout for later requests. That would let a silent connection stay for twice as long, and it would still not tie the request's time to its first byte. Another idea is to restart the deadline from inside the header read, but `http::async_read_header` is one composed operation and does not tell me when its first bytes arrive. A separate wait in front of it is the clean place to separate the two phases.

That wait, `awaitNextRequest`, has to read real bytes through the `tcp_stream`, because the stream's expiry covers the stream's own operations and not a readiness wait on the underlying socket. The bytes go into `buffer_`, which `readHeader` already hands to Beast, and Beast parses what the buffer holds before it reads more. Nothing is lost or read twice. If the buffer is not empty to begin with, because the client pipelined, the wait returns at once and the request's time starts immediately, as it does today.

The size of this first read deserves some care. A fixed large read would make the buffer of each kept connection grow even when only small requests come. I therefore ask for at least 512 bytes, and for the whole capacity when the buffer has already grown. As far as I know, Beast sizes its own reads in the same way, so a kept connection should use about as much memory as before, and a large buffer still takes a long header in one call.

The first request on a connection stays as it is. A newly accepted client that says nothing has not earned an idle period, and giving it one would double the time a connection can be held before its first request is complete. The loop therefore carries a `kept` flag that is false in the first round and true afterwards. Since it is set in the loop's increment expression, the rounds that end in `continue` set it as well.

The drain is the part that is easiest to break. `wakeForDrain` does nothing unless `waitingForHeader_` is set, so a session sitting in the new wait without that flag would ignore a drain until its idle time ran out. The flag has to cover both waits, and I rename it to `waitingForRequest_` because the old name would then be wrong. The code after a wait is also common to both: clear the flag, take the wake mark, and check for `operation_aborted`. I put that into `endWait`, so that the two places cannot drift apart.

After a wake, the new wait must make the same decision as `readHeader`. If `idle()` finds nothing in the buffer or the socket, the connection is closed. If bytes arrived in the socket just as the drain began, the loop reads again and the request is served. If the read had already completed when the wake ran, `ec` carries no error, the mark is cleared, and the session goes on to `readHeader` with the bytes in the buffer. A drain that begins during the header read itself is handled by the same branch as now.

Any other error in the idle wait, be it the timeout, an orderly close by the client or a reset, just closes the connection. No request has begun, so there is nothing to answer. The header read today sends such errors through `refuseOrClose`, which should also end in a plain close for a timeout or a client that has gone, so I expect no visible difference there.

The new timing gives no way to keep extending a request. Only the first bytes start its deadline, and later bytes do not move it, so a client that sends one byte at a time is still cut one read timeout after it began. The connection also stays marked idle in the table until the header is complete, because `SetIdle(handle, false)` still follows `readHeader`. It can therefore be closed to make room for others just as before.

A test can use a short read timeout, say 300 ms. It finishes one request, waits 200 ms, sends half a header, waits another 200 ms, sends the rest and expects an answer; under the present lines the connection is gone by then. Next to it belong a silent kept connection that is closed after about 300 ms, a first request split in such a way that it overruns 300 ms and is still cut, and a second request that never completes and is cut about 300 ms after its first bytes. For the drain, a silent kept connection should close at once, while one with half a header sent should still get its answer.

@@ -1,5 +1,6 @@
 #include "front/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,10 @@
 constexpr auto kLingerTime = 500ms;
 
 constexpr size_t kBodyReadSize = 64 * 1024;
+
+// The least room offered to the first bytes of a request on a kept
+// connection; a buffer that has grown already is offered whole.
+constexpr size_t kFirstReadSize = 512;
 
 // After a refusal, a body up to this size is read past to keep the
 // connection; a larger one closes it.
@@ -107,14 +112,18 @@
     }
     registration.handle = handle;
 
-    for (;;) {
+    for (bool kept = false;; kept = true) {
       if (settings_.drain.Draining() && idle()) {
         conn_->close();
         co_return;
       }
+      settings_.connections.SetIdle(handle, true);
+      // The time a kept connection sits idle is not taken from its next
+      // request. A new connection gets no such wait: its first request is
+      // due from the start.
+      if (kept && !co_await awaitNextRequest()) co_return;
       RequestParser parser;
       ConfigureRequestParser(parser, settings_.options);
-      settings_.connections.SetIdle(handle, true);
       readDeadline_ = Clock::now() + settings_.options.readTimeout;
       if (!co_await readHeader(parser)) co_return;
       settings_.connections.SetIdle(handle, false);
@@ -195,22 +204,52 @@
     return buffer_.size() == 0 && conn_->socket().available(ec) == 0 && !ec;
   }
 
-  // A drain wakes a connection that waits for a request; readHeader then
-  // closes it unless a request has begun. (Bytes may be on their way from the
-  // socket to the buffer right now, so the decision waits for the read.)
+  // A drain wakes a connection that waits for a request; awaitNextRequest or
+  // readHeader, whichever waits, then closes it unless a request has begun.
+  // (Bytes may be on their way from the socket to the buffer right now, so
+  // the decision waits for the read.)
   void wakeForDrain() {
-    if (!waitingForHeader_) return;
+    if (!waitingForRequest_) return;
     wokenForDrain_ = true;
     conn_->cancel();
+  }
+
+  // To be called when a read that waited for a request has ended with ec.
+  // Returns whether wakeForDrain cut it short.
+  bool endWait(const beast::error_code& ec) {
+    waitingForRequest_ = false;
+    return std::exchange(wokenForDrain_, false) && ec == asio::error::operation_aborted;
+  }
+
+  // On a kept connection, waits for the first bytes of the next request, for
+  // the read timeout at most. They go into the buffer, where readHeader finds
+  // them. When none come, the connection is closed without an answer, as no
+  // request has begun.
+  asio::awaitable<bool> awaitNextRequest() {
+    const Clock::time_point idleDeadline = Clock::now() + settings_.options.readTimeout;
+    // Bytes sent along with the previous request are in the buffer already.
+    while (buffer_.size() == 0) {
+      conn_->expires_at(idleDeadline);
+      const asio::mutable_buffer into = buffer_.prepare(std::max(kFirstReadSize, buffer_.capacity()));
+      waitingForRequest_ = true;
+      auto [ec, n] = co_await conn_->async_read_some(into, kUseTuple);
+      const bool woken = endWait(ec);
+      buffer_.commit(n);
+      if (woken && !idle()) continue;  // a request has begun: its bytes are fetched
+      if (ec) {
+        conn_->close();
+        co_return false;
+      }
+    }
+    co_return true;
   }
 
   asio::awaitable<bool> readHeader(RequestParser& parser) {
     for (;;) {
       conn_->expires_at(readDeadline_);
-      waitingForHeader_ = true;
+      waitingForRequest_ = true;
       auto [ec, n] = co_await http::async_read_header(*conn_, buffer_, parser, kUseTuple);
-      waitingForHeader_ = false;
-      if (std::exchange(wokenForDrain_, false) && ec == asio::error::operation_aborted) {
+      if (endWait(ec)) {
         if (!idle()) continue;  // a request has begun: it is read and answered
         conn_->close();
         co_return false;
@@ -391,13 +430,15 @@
   SessionSettings settings_;
   const uint64_t id_;
   const std::string peer_;
-  // The whole request must have arrived by then.
+  // The whole request must have arrived by then. On a kept connection it is
+  // counted from the first bytes of the request.
   Clock::time_point readDeadline_;
   // Shared with the write-deadline timer, which may close it.
   std::shared_ptr<beast::tcp_stream> conn_;
   beast::flat_buffer buffer_;
-  // Touched only on the connection's executor.
-  bool waitingForHeader_ = false;
+  // Touched only on the connection's executor. Waiting lasts from the idle
+  // time before a request to the end of its header.
+  bool waitingForRequest_ = false;
   bool wokenForDrain_ = false;
 };
 
